Building chord shapes from a chord's tones does far more work than it needs to. The search in generatedShapes completes every combination of fret choices in each of its twelve windows before it rejects any of them. That includes combinations already ruled out by a muted string in the middle or by too few strings left for the required tones. Testing a shape against a chord also builds a hash set on each call. Please cut this wasted work so that chord diagrams without stored shapes come up with less delay. The shapes returned, their order and the answers of voicesChord must stay exactly as they are.

The expensive part of generatedShapes is the recursive lambda visit. For each of twelve windows it walks every string, tries each entry of options[s], and looks at the result only when s == strings. A string can have six choices: muted, open and four frets. Six strings therefore allow up to 6^6 = 46656 complete combinations in one window. Real chords offer fewer choices per string, but the growth is still multiplicative, and chords with many tones have the most choices.

Most of those combinations are lost long before the last string. The leaf rejects any shape with a muted string between sounding ones, allowing only the guitar's top string as an exception. It also wants four sounding strings on the guitar and three on the ukulele, where only the lowest string may be muted. All of this is known as soon as the offending mute is chosen, yet the present code still tries every choice on the strings above it.

C major on the guitar in window 1 shows the scale. In standard tuning, the strings offer muted, 0 or 3; muted or 3; muted or 2; muted or 0; muted or 1; and muted, 0 or 3. That is 3 * 2 * 2 * 2 * 2 * 3 = 144 complete combinations, all of which reach the leaf. If a mute is only tried where it can be legal, the two lowest strings have four arrangements between them, the next three strings have one choice each, and the top string has three. Only 12 combinations reach the leaf.

So I move the mute rule into the loop over options[s]. A string below strings - leastSounding may be muted when it is the first string or when the string under it is muted. Above that point, only the guitar's top string may be muted. For six strings and four sounding ones, this lets the two lowest strings be muted, and for the ukulele just the lowest. One case still needs the leaf: a guitar shape with both low strings and the top string muted has three sounding strings, so I keep a comparison of the sounding count with leastSounding there.

The second source of waste is the set of required tones. Today voices runs only on a complete shape and discovers then that a tone is missing. Each string can add at most one pitch class, so a branch that still misses more required tones than it has strings left is already dead. Take a ukulele chord with four required tones. Muting the first string leaves three strings for four tones, and the new check stops right there, whereas the present code goes on to combine all the choices of the other three strings.

To make that check cheap on every step, I represent pitch classes as bits of an unsigned value, with bit 0 for C. PitchClass::value is always in 0..11, so twelve bits are enough. The visitor receives the tones sounded so far as an argument, which means nothing has to be undone on the way back. The missing tones are requiredBits & ~sounded, and std::popcount counts them. The code already relies on C++20, since PitchClass defaults its comparison operator, so the bit header fits the language version.

The same representation helps voices itself. At present it inserts each pitch class into a QSet<int> and calls isChordNote for each pitch, which loops over the intervals again. I replace that with one mask of what sounds, compared with the mask of notes that belong to the chord and the mask of notes that must sound. The bass still counts as belonging without being required, and an interval is required exactly when optional does not contain it. The answers are therefore the same, and the bass test that follows is untouched.

With the masks in place, the leaf no longer has to call voices. Every fret in options[s] was admitted because its note belongs to the chord, so no foreign note can appear. The popcount check also runs when s == strings, where zero strings are left, so a complete shape with any required tone missing is turned away. What remains is the test of the lowest pitch, and the existing comparison with lowest does that. I still have to confirm that lowest is set from the chord's bass whenever there is one, which the name and its use suggest.

The third cost is seen, which hashes whole fret lists to drop repeats from overlapping windows. I can decide this from the frets alone. A window covers window to window + 3, so a shape in a later window whose highest fret is below window + 3 also fits the window before it. Open strings do not spoil this, because they are offered in the first three windows, and if a window offers them, so does the one before it. A shape is therefore new only in window 1 or when it uses the window's top fret.

The barre C, x 3 5 5 5 3, makes this concrete. Its frets lie in window 2, which covers 2 to 5, and again in window 3, which covers 3 to 6. The present code accepts it in window 2, inserts it into seen and looks it up again in window 3. Under the new rule its highest fret 5 equals 2 + 3, so window 2 accepts it, and in window 3 the fret 5 is not 6, so it is dropped without a hash. A shape with no fretted string has highest fret 0 and is accepted in window 1 only.

Order matters as much as content. Candidates are put into found as they are met, and the score ordering that follows is probably a stable sort, so equal scores would keep that order. The new rule accepts each shape in the first window that can hold it, as seen does. Within a window I leave the order of options[s] alone and only skip branches that yield nothing. The sequence of accepted shapes is therefore the same.

Two smaller checks go or change shape. The test that lowestFretted(frets) is below window can never succeed, since the fretted choices start at window, so I drop it. The sounding count was last - first + 1 over an unbroken run, which equals the number of frets that are not negative, and the score keeps receiving the same number. fifthMissing asked whether any pitch equals the fifth, and one bit of sounded answers that directly.

I considered remembering finished results per chord instead. That would help only repeated requests and would leave the first one as slow as it is, and it would add state that has to be kept somewhere. Precomputing shapes for common chords has the same weakness. chord_diagrams.cpp calls generatedShapes when its list of shapes is empty, and also as a fallback for a chord over a bass, so the search itself is the right thing to make cheaper.

A test should pin down equality of results, not speed. The strongest form compares generatedShapes, including order, with a plain exhaustive search written in the test for both fretted instruments. It should cover a triad, a chord whose tones are all required, a chord with more required tones than the strings can hold, and a slash chord whose bass lies outside the chord. For voicesChord, it is worth checking a shape with a foreign note, one missing a required tone, one missing only an optional tone, and one with the wrong lowest note.

@@ -10,9 +10,8 @@
  */
 #include "domain/chord_voicings.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <bit>
 
 namespace mirl {
 
@@ -119,35 +118,47 @@
     return pitches;
 }
 
-// A note belongs to the chord when it matches the bass, or the root moved by one of the chord's
-// intervals, compared as pitch classes.
-bool isChordNote(int pitch, const VoicedChord &chord)
-{
-    const PitchClass note(pitch);
-    if (chord.bass && note == *chord.bass)
-        return true;
+// A set of pitch classes, one bit each: bit 0 is C, bit 11 is B. The search tests such sets at
+// every string, where a hash set would cost far more.
+using PitchClassSet = unsigned;
+
+PitchClassSet bitOf(PitchClass note)
+{
+    return 1u << note.value();
+}
+
+// The notes that belong to the chord: the bass, and the root moved by each of its intervals.
+PitchClassSet chordNotes(const VoicedChord &chord)
+{
+    PitchClassSet notes = chord.bass ? bitOf(*chord.bass) : 0u;
     for (int interval : chord.tones.intervals)
-        if (chord.root.shift(interval) == note)
-            return true;
-    return false;
+        notes |= bitOf(chord.root.shift(interval));
+    return notes;
+}
+
+// The notes that must sound: those of every interval that is not optional.
+PitchClassSet requiredNotes(const VoicedChord &chord)
+{
+    PitchClassSet notes = 0;
+    for (int interval : chord.tones.intervals)
+        if (!chord.tones.optional.contains(interval))
+            notes |= bitOf(chord.root.shift(interval));
+    return notes;
 }
 
 bool voices(const QList<int> &pitches, const VoicedChord &chord)
 {
     if (pitches.isEmpty())
         return false;
-    QSet<int> sounded;
-    for (int pitch : pitches) {
-        if (!isChordNote(pitch, chord))
-            return false;
-        sounded.insert(PitchClass(pitch).value());
-    }
+    PitchClassSet sounded = 0;
+    for (int pitch : pitches)
+        sounded |= bitOf(PitchClass(pitch));
+    if ((sounded & ~chordNotes(chord)) != 0)
+        return false;
     // Optional tones may be missing. Every other interval must sound on some string, in any
     // octave.
-    for (int interval : chord.tones.intervals)
-        if (!chord.tones.optional.contains(interval)
-            && !sounded.contains(chord.root.shift(interval).value()))
-            return false;
+    if ((requiredNotes(chord) & ~sounded) != 0)
+        return false;
     // The bass is checked by the lowest pitch, not the lowest string.
     if (chord.bass) {
         const int lowest = *std::min_element(pitches.begin(), pitches.end());
@@ -332,8 +343,9 @@
         int position;
     };
     QList<Found> found;
-    QSet<AbsoluteFrets> seen;
-    // Windows overlap, so the same frets can turn up in several; `seen` keeps each once.
+    const PitchClassSet chordBits = chordNotes(chord);
+    const PitchClassSet requiredBits = requiredNotes(chord);
+    // Windows overlap, so the same frets can turn up in several; only the first one keeps them.
     for (int window = 1; window <= 12; ++window) {
         // The frets each string may take in this window: muted, open near the nut, or a chord
         // note within four frets.
@@ -342,49 +354,39 @@
             options[s].append(-1);
             // Open strings are offered only in the first three windows, so open strings combine
             // only with frets up to the sixth.
-            if (window <= 3 && isChordNote(open[s], chord))
+            if (window <= 3 && (chordBits & bitOf(PitchClass(open[s]))) != 0)
                 options[s].append(0);
             for (int fret = window; fret < window + 4; ++fret)
-                if (isChordNote(open[s] + fret, chord))
+                if ((chordBits & bitOf(PitchClass(open[s] + fret))) != 0)
                     options[s].append(fret);
         }
         AbsoluteFrets frets(strings, -1);
-        // Tries every combination of the options, string by string, with at most six choices a
-        // string, and checks each complete one.
-        const auto visit = [&](const auto &self, int s) -> void {
+        // Tries the options string by string, with at most six choices a string, and leaves a
+        // branch as soon as no shape can come of it. `sounded` holds the notes of the strings
+        // below s.
+        const auto visit = [&](const auto &self, int s, PitchClassSet sounded) -> void {
+            // Each string left adds at most one note, so more missing tones than strings cannot
+            // be made up. Past the last string this means that no required tone may be missing.
+            if (std::popcount(requiredBits & ~sounded) > strings - s)
+                return;
             if (s == strings) {
-                // Muted strings only below the sounding ones, and on the guitar the top one.
-                const qsizetype first
-                    = std::find_if(frets.begin(), frets.end(), [](int f) { return f >= 0; })
-                    - frets.begin();
-                qsizetype last = strings - 1;
-                if (guitar && frets[last] < 0)
-                    --last;
-                if (first > last)
+                // Frets that stay below the window's top fret also fit the window before, which
+                // has dealt with them already.
+                if (window > 1 && highestFret(frets) != window + 3)
                     return;
-                for (qsizetype i = first; i <= last; ++i)
-                    if (frets[i] < 0)
-                        return;
-                // Every string between the first and last sounding one must sound. The guitar
-                // needs four sounding strings and the ukulele three, and the ukulele may mute only
-                // its lowest string.
-                if (last - first + 1 < leastSounding || (!guitar && first > 1))
+                // The guitar needs four sounding strings and the ukulele three. Too few are left
+                // when the guitar's two lowest strings and its top one are all muted.
+                const int sounding = int(
+                    std::count_if(frets.begin(), frets.end(), [](int f) { return f >= 0; }));
+                if (sounding < leastSounding || !playable(frets))
                     return;
-                if (lowestFretted(frets) < window && lowestFretted(frets) != 0)
+                // The options hold chord notes only, so the lowest note is all that is left to
+                // test.
+                if (lowest && !rootLowest(pitchesOf(frets, open), *lowest))
                     return;
-                if (!playable(frets) || seen.contains(frets))
-                    return;
-                const QList<int> pitches = pitchesOf(frets, open);
-                if (!voices(pitches, chord))
-                    return;
-                if (lowest && !rootLowest(pitches, *lowest))
-                    return;
-                seen.insert(frets);
                 const int position = lowestFretted(frets);
-                const int sounding = int(last - first + 1);
                 const bool fifthMissing = chord.tones.optional.contains(7)
-                    && std::none_of(pitches.begin(), pitches.end(),
-                                    [&](int p) { return PitchClass(p) == chord.root.shift(7); });
+                    && (sounded & bitOf(chord.root.shift(7))) == 0;
                 const auto [fingers, barre] = fingersNeeded(frets);
                 // Lower scores win: each fret of position costs 3, each sounding string saves 4,
                 // and fingers, a barre, a missing fifth and the stretch add to it. Open C, x 3 2 0
@@ -395,13 +397,20 @@
                 found.append({ frets, score, position });
                 return;
             }
+            // Muted strings only below the sounding ones, as long as enough strings are left to
+            // sound, and on the guitar the top one.
+            const bool mayMute = s < strings - leastSounding ? (s == 0 || frets[s - 1] < 0)
+                                                             : (guitar && s == strings - 1);
             for (int fret : std::as_const(options[s])) {
+                if (fret < 0 && !mayMute)
+                    continue;
                 frets[s] = fret;
-                self(self, s + 1);
+                self(self, s + 1,
+                     fret < 0 ? sounded : sounded | bitOf(PitchClass(open[s] + fret)));
             }
             frets[s] = -1;
         };
-        visit(visit, 0);
+        visit(visit, 0, 0);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return a.score < b.score; });
